An ini file saved with a UTF-8 byte order mark loses its first section when the header is on the first line. Lookups there find nothing, and a write adds a second section of the same name. Such a section should be found and updated, with the mark preserved. Where a file already has that duplicate, the first section should now count. Setting a key in a mark-only text should put the header directly after the mark.

section_name trims the line and then requires its first character to be '['. When a text starts with the bytes EF BB BF, the first line begins with 0xEF. trim_view removes blanks, not these bytes, so the header is rejected. find_section then moves on and returns -1 unless a later header has the same name. The file looks fine in an editor, yet its first section does not exist for the program. The window size, for example, is read and written through ini_read_text and ini_write_text in a section called "window".

Take the text EF BB BF followed by "[window]", then "size=800X600". Today ini_read_text for "size" with an empty default gives an empty text. Writing "900X600" takes the h < 0 branch of WriteString, which appends a blank line, a second "[window]" and "size=900X600", while the old value stays above. With the mark skipped, find_section returns 0, the read gives "800X600", and the write should replace that value in place.

I could drop the mark in Load, but then Text would lose it, and a rewrite is supposed to change only what was set. Remembering it separately would need a new member in the class, and so a change to the header. Keeping the mark in the stored line and skipping it only during the header lookup avoids both. I limit the skip to index 0, because a byte order mark has meaning only at the start of a text; in code page 936 the same bytes further down are ordinary character data. For that reason section_name stays as it is, and the caller that knows the line index does the skipping. section_end probably needs nothing, since its scan should begin after a header and so never reaches index 0; that is worth checking.

A text that holds nothing but the mark needs its own case in WriteString. Its single line is not blank to trim_view, so today setting "size" in "window" leaves the mark alone on the first line, followed by a blank line and then the header. I want the header appended to the mark's line, giving the mark plus "[window]" and then "size=900X600". The next lookup finds that header at index 0 by the same rule. Other texts without the section keep the present blank line handling.

One consequence is deliberate. A file that already received a duplicate section now answers from the first one, so a value stored only in the later copy is no longer found. This follows the class's rule that the first of repeated sections counts. Tests should pin down the read and the in-place write with a marked first header, the mark surviving in Text, the mark-only text, the duplicate case, and a marked header on the second line, which must still not match.

@@ -23,6 +23,17 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark that some editors put in front of a text. It stays in the stored first
+// line, so Text gives it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line at index as the header lookup reads it: the first line without a leading mark. Further
+// down the same bytes are ordinary text (in code page 936 they belong to characters), so they stay.
+std::string_view without_mark(std::string_view line, size_t index) {
+  if (index == 0 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 // The name of a "[name]" line, or false.
@@ -99,7 +110,8 @@
   std::string_view want = trim_view(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (section_name(lines_[i].text, name) && same_text(name, want)) return static_cast<int>(i);
+    if (section_name(without_mark(lines_[i].text, i), name) && same_text(name, want))
+      return static_cast<int>(i);
   }
   return -1;
 }
@@ -148,11 +160,16 @@
   std::string_view val = trim_view(value);
   int h = find_section(section);
   if (h < 0) {
-    // Puts a blank line before the new section, unless the text is empty or already ends in one.
-    if (!lines_.empty() && !trim_view(lines_.back().text).empty()) lines_.push_back({});
     std::string header;
     header.append("[").append(trim_view(section)).append("]");
-    lines_.push_back({std::move(header), Break::file});
+    if (lines_.size() == 1 && lines_.front().text == kUtf8Mark) {
+      // The text is nothing but the mark: the header goes right behind it, on the same line.
+      lines_.front().text.append(header);
+    } else {
+      // Puts a blank line before the new section, unless the text is empty or already ends in one.
+      if (!lines_.empty() && !trim_view(lines_.back().text).empty()) lines_.push_back({});
+      lines_.push_back({std::move(header), Break::file});
+    }
     lines_.push_back({make_line(k, val), Break::file});
     return true;
   }
